VerifiedSketch::LookupAndUpdate can report a key as Seen on the strength of another key's entry. If that other key has the same low 32 bits and shares just one slot, its time is returned as certain, even when another slot of the looked-up key holds an older time and so rules that match out. A key that was never stored then looks certain and is left out of the upper count, and a stored key can get too recent a time. A match contradicted by an older slot should not decide the time or the certainty.

LookupAndUpdate walks the key's seven slots and, until one matches or is empty, compares each entry's low half with the key's low 32 bits. As the code stands, the first slot that matches settles the result: cert becomes Seen and answer becomes that slot's time. After that, a later slot is only checked for being empty, and its time is ignored. Times from slots before the match are dropped too, because answer is overwritten.

The low half is only part of a 64-bit key, so two keys can agree on it and differ above it. If such a pair shares one slot, the entry there may belong to the other key. The present loop cannot notice this, although the remaining slots often hold the evidence.

The evidence is the ordering of times. Storing a key writes the same entry into all seven of its slots, and the header promises that times never go backwards. So if a key was last stored at time T, each of its slots now holds T or something later. A genuine surviving entry therefore carries the oldest time among the key's slots. A matching entry that is newer than any other of those slots must have been left by a different key.

A sketch of size 7 shows the fault, since its arrays have lengths 11, 13, 17, 19, 23, 29 and 31. Take key 86822728, which is 5 plus the product of the last six lengths, and store it at time 10. Then store 5 + 11 * 2^32 at time 20. Its low half is 5, and it shares only the first array's slot with key 5. Now look up key 5 at time 30, although it was never stored. The first slot holds time 20 with low half 5, so the present code returns 20 and Seen. The other six slots all hold time 10, which rules that out. With the new loop, the second slot lowers oldest to 10 and clears matched, no later slot matches, and the result is 10 with PossiblySeen.

The same example breaks the count. The first two stores each find an empty slot, so both counters stand at 2. The false Seen for key 5 adds to neither, so the upper count stays at 2 after three distinct keys, although the comment says the two counters bound the number from both sides. Once the result is PossiblySeen, the existing branch raises usedUpper_ to 3, so the counting code needs no change of its own.

A stored key can suffer as well. Store key 5 at time 10, then 5 + 11 * 2^32 at time 20, and look up key 5 at time 30. Today the first slot wins and the answer is 20, Seen. The other six slots still hold key 5's own entry from time 10. The new loop discards the match at 20 when it reaches the older time, then finds a match at that oldest time, and returns 10, Seen. The rate detector takes both the time and the certainty from this call, so a time that is too recent probably skews what it computes.

I track the oldest time across all slots, together with a flag that says whether a slot of that time matches the low half. An older slot resets the flag, so the order of the arrays no longer matters. Requiring all slots to match would be wrong, because ordinary collisions overwrite some of a key's slots and genuine hits would be lost. Storing the full key would settle the question outright, but it would enlarge every entry and change the class's declared arrays, which is too much for this fault.

Ordinary hits keep their answer. If key 5 is stored at 10 and key 86822728 then overwrites six of its slots at 20, the first slot still holds 10 with low half 5. That is the oldest time and it matches, so both the present and the new code return 10, Seen. An empty slot still gives 0 and NotSeen whatever the other slots hold. I start oldest at 0xFFFFFFFF and test for equality after lowering it, so an entry with that largest time can still match.

One limit remains by design: a foreign match whose time equals the oldest one cannot be told apart from a genuine entry, so it still comes back as Seen. The reasoning also depends on times never falling between resets, so I state that beside the handling of now, where someone might otherwise loosen it. The two small helpers for the halves of an entry keep the comparison in the loop readable.

Tests should pin down both sequences above, checking the returned time and the certainty, and for the first one also UsedLower at 2 and UsedUpper at 3. A third case should cover the genuine hit with six overwritten slots, so that the stricter rule is shown not to weaken it.

@@ -2,8 +2,9 @@
  * Builds the prime and CRC helpers behind the two timestamp sketches, and the sketches themselves.
  * Each sketch is seven arrays whose lengths are seven consecutive primes from SketchModuli, so a
  * key lands at a different index in each array, and a slot of 0 marks it empty. VerifiedSketch
- * packs the time with the key's low 32 bits to tell a certain hit from a collision, and keeps
- * lower and upper counts of distinct keys. PlainSketch stores only the time and answers with the
+ * packs the time with the key's low 32 bits to tell a certain hit from a collision; a match newer
+ * than another of the key's slots counts as a collision too. It also keeps lower and upper counts
+ * of distinct keys. PlainSketch stores only the time and answers with the
  * smallest stored value. Both return 0 when any of a key's slots is empty.
  */
 #include "analytics/sketch.h"
@@ -53,6 +54,10 @@
     return table;
 }
 
+// The two halves of a VerifiedSketch entry: the time above, the key's low 32 bits below.
+Ts entryTime(uint64_t entry) { return static_cast<Ts>(entry >> 32); }
+uint32_t entryLow(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
 template <class Arrays>
 std::string arraysString(const Arrays& s) {
     std::string out;
@@ -112,7 +117,9 @@
 }
 
 std::pair<Ts, SeenCertainty> VerifiedSketch::LookupAndUpdate(uint64_t key, Ts now) {
-    // A now of 0 is raised to 1, so a stored entry is never 0, the empty marker.
+    // A now of 0 is raised to 1, so a stored entry is never 0, the empty marker. A now before
+    // lastValue_ is raised to it, so until Reset a slot's time never goes down; the check of
+    // matches below relies on that.
     if (firstValue_ == 0) {
         if (now == 0) now = 1;
         firstValue_ = lastValue_ = now;
@@ -123,28 +130,32 @@
     }
     const uint64_t low = key & 0xFFFFFFFFull;
     const uint64_t entryNew = (static_cast<uint64_t>(now) << 32) | low;
-    SeenCertainty cert = SeenCertainty::PossiblySeen;
-    uint64_t answer = 0xFFFFFFFFull;
+    bool empty = false;
+    // Whether a slot holding the oldest time also holds the key's low half.
+    bool matched = false;
+    Ts oldest = 0xFFFFFFFFu;
     for (auto& arr : s_) {
         uint64_t& slot = arr[key % arr.size()];
-        if (cert != SeenCertainty::NotSeen) {
-            // Any empty slot proves the key absent, even after an earlier match.
-            if (slot == 0) {
-                cert = SeenCertainty::NotSeen;
-                answer = 0;
-            } else if (cert == SeenCertainty::PossiblySeen) {
-                // The first matching key half gives the answer; later non-empty slots are not
-                // compared.
-                if ((slot & 0xFFFFFFFFull) == low) {
-                    cert = SeenCertainty::Seen;
-                    answer = slot >> 32;
-                } else {
-                    // With no match, the oldest time among the slots is the answer.
-                    answer = std::min(answer, slot >> 32);
-                }
+        if (slot == 0) {
+            empty = true;
+        } else {
+            // No slot of a stored key is older than the key's last store. A match newer than
+            // another slot was thus left by a different key with the same low half.
+            const Ts t = entryTime(slot);
+            if (t < oldest) {
+                oldest = t;
+                matched = false;
             }
+            if (t == oldest && entryLow(slot) == low) matched = true;
         }
         slot = entryNew;
+    }
+    // Any empty slot proves the key absent, even when another slot matches.
+    SeenCertainty cert = SeenCertainty::PossiblySeen;
+    if (empty) {
+        cert = SeenCertainty::NotSeen;
+    } else if (matched) {
+        cert = SeenCertainty::Seen;
     }
     // usedLower_ counts keys known to be new, usedUpper_ also the uncertain ones, bounding the
     // distinct-key count from both sides.
@@ -154,7 +165,8 @@
     } else if (cert == SeenCertainty::PossiblySeen) {
         ++usedUpper_;
     }
-    return {static_cast<Ts>(answer), cert};
+    // Matched or not, the oldest time among the slots is the answer.
+    return {empty ? 0 : oldest, cert};
 }
 
 void VerifiedSketch::Reset() {
